The lookup tests do not control whether a lookup is still queued or already with the resolver at the moment it is cancelled. CancelLookup promises that a dropped lookup's result is never posted. That promise is easiest to break when the resolver is already running and answers after the cancellation. Please add deterministic coverage for both situations: cancelling the lookup the worker is resolving, and cancelling one that waits behind it. In both, the cancelled handle must not reach the target, while the remaining lookups still deliver. The existing check on the number of waiting lookups must keep its limits.

CancelLookup is documented as dropping a pending lookup so that its result is never posted. A pending lookup can be in two quite different states. It may still sit in the queue, where dropping it is simple bookkeeping, or the worker may already be inside the resolver with it, in which case an answer will come back later and has to be discarded. The second state is where a mistake would hurt, because a message for a handle that the caller has given up would then reach the target.

The fixture gives a test no means of choosing between those states. It offers a Recorder and a TearDown that restores the system resolver. The test named OutcomeArrivesAsAMessageUnlessCancelled covers cancellation, but probably by cancelling immediately after starting, so thread scheduling decides how far the worker has got. Such a check is valid, but it can pass without ever meeting the case where the resolver is running.

The missing ingredient already exists in WaitingLookupsAreBounded: a resolver that spins on an atomic flag with usleep until the test releases it. It is local to that test, and it does not report when it has been entered. I move it into the fixture as HoldAnswers, with release_ as the flag and asked_ as a counter that goes up on each call of the resolver. The bound test then uses the same helper. I prefer this to copying the lambda into each new test, because three copies of a blocking resolver would soon drift apart.

The counter matters more than it may seem. Sleeping for a few milliseconds after StartLookup and assuming that the worker has picked the lookup up would bring back the same uncertainty. Since one worker resolves the lookups in turn, asked_ being 1 while release_ is false means that the first lookup is inside the resolver and that anything started after it is waiting. Both new tests pump until that holds and only then cancel.

In the first new test, suppose StartLookup returns handle 1 for "held" and handle 2 for "next". With the present local resolver, a test that cancels handle 1 cannot tell whether the resolver has been entered. With the new helper, the cancellation happens when asked_ is 1, and after the release Params() must be exactly {2}. If the late answer were posted anyway, the result would begin with 1 and the comparison would fail. The second test has handles 1, 2 and 3, cancels 2 while 1 is held, and expects {1, 3}. This also shows that dropping an entry in the middle keeps the order of the others.

The lookup after the cancelled one serves a second purpose. When its message arrives, the worker must already have finished with the cancelled lookup, so the test is not simply ending before a wrong message could turn up. I still pump for another 20 ms before comparing, which leaves room for a stray message. The waits before cancelling use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the release and leave the worker spinning on a member of a fixture that is about to be destroyed.

I deliberately leave one question out of the checks: whether the resolver is called at all for a lookup that was cancelled while waiting. The header promises only that no result is posted, so an implementation may skip the call or make it and discard the answer. Asserting a final value of asked_ in that test would pin down something callers are not promised. Cancelling after the worker has finished but before the loop runs is a third moment, and I do not claim to cover it.

For the bound test, the behaviour stays the same. It still makes 200 attempts against a resolver that does not answer, still requires between 64 and 65 of them to start, and then releases the worker and waits for that many messages. Its resolver still returns kNone with address 1; the only addition is the increment of asked_, which this test does not read. The resolver runs on the worker thread, so both shared members are atomics.

@@ -20,7 +20,19 @@
 class LookupTest : public ::testing::Test {
  protected:
   void TearDown() override { SetResolver({}); }
+
+  // Installs a resolver that answers no lookup until release_ is set.
+  void HoldAnswers() {
+    SetResolver([this](const std::string&) {
+      ++asked_;
+      while (!release_) ::usleep(1000);
+      return LookupOutcome{LookupError::kNone, 1};
+    });
+  }
+
   Recorder r_;
+  std::atomic<int> asked_{0};  // how often the holding resolver was called
+  std::atomic<bool> release_{false};
 };
 
 TEST_F(LookupTest, OutcomeArrivesAsAMessageUnlessCancelled) {
@@ -41,18 +53,41 @@
 
 // A resolver that never answers cannot make the waiting lookups grow without end.
 TEST_F(LookupTest, WaitingLookupsAreBounded) {
-  std::atomic<bool> release{false};
-  SetResolver([&](const std::string&) {
-    while (!release) ::usleep(1000);
-    return LookupOutcome{LookupError::kNone, 1};
-  });
+  HoldAnswers();
   size_t started = 0;
   for (int i = 0; i < 200; ++i) started += StartLookup("slow", r_.target_id(), kResolved) != 0;
   EXPECT_GE(started, 64u);
   EXPECT_LE(started, 65u);  // and the one the worker holds
-  release = true;
+  release_ = true;
   PumpUntil([&] { return r_.received.size() == started; }, 2000);
   EXPECT_EQ(r_.received.size(), started);
+}
+
+// The resolver may answer after its lookup was cancelled: that answer is dropped.
+TEST_F(LookupTest, CancellingTheLookupBeingResolvedPostsNothing) {
+  HoldAnswers();
+  const uint32_t held = StartLookup("held", r_.target_id(), kResolved);
+  const uint32_t next = StartLookup("next", r_.target_id(), kResolved);
+  EXPECT_TRUE(PumpUntil([&] { return asked_ == 1; }, 2000));
+  CancelLookup(held);
+  release_ = true;
+  PumpUntil([&] { return !r_.received.empty(); }, 2000);
+  PumpFor(20);
+  EXPECT_EQ(r_.Params(), (std::vector<uint64_t>{next}));
+}
+
+// A lookup cancelled in the queue leaves those before and behind it alone.
+TEST_F(LookupTest, CancellingAWaitingLookupLeavesTheOthers) {
+  HoldAnswers();
+  const uint32_t held = StartLookup("held", r_.target_id(), kResolved);
+  const uint32_t waiting = StartLookup("waiting", r_.target_id(), kResolved);
+  const uint32_t next = StartLookup("next", r_.target_id(), kResolved);
+  EXPECT_TRUE(PumpUntil([&] { return asked_ == 1; }, 2000));
+  CancelLookup(waiting);
+  release_ = true;
+  PumpUntil([&] { return r_.received.size() == 2; }, 2000);
+  PumpFor(20);
+  EXPECT_EQ(r_.Params(), (std::vector<uint64_t>{held, next}));
 }
 
 // A station at rest has one thread: the worker ends when nothing waits, and
